The silent-after-N test only sends commands that get a reply, so it would still pass if the simulator counted replies. The option promises to count commands, answered or not. The test should pin that down, because otherwise a sensor could fall silent too late unnoticed.

silentAfterN passes kReply on every call to faults.plan, both in the first n calls and in the three calls after them. The number of commands and the number of replies are therefore always equal, and the comment even says that "the first n replies go out whole". The declaration of FaultInjector::plan promises something else: it is called once for every command addressed to a simulated sensor, answered or not, so that "silent after N" counts commands. An injector that skipped commands without a reply would break that promise and still pass all three rows.

The cause is in the test data, which has a single column n and no way to describe a command that the instrument leaves unanswered. I add a second column, unanswered, for the number of the first n commands that have no reply. The existing rows set it to 0 and keep their meaning. A separate test function would need the same loops and the same final silence check, so extending the table is the smaller step. Passing std::nullopt is how plan is told that there is no reply.

Take n = 5. Today the test makes five calls with kReply and then expects three empty plans, which holds under either way of counting. With unanswered = 2, it makes two calls with std::nullopt, expects three whole replies, and then expects silence. An injector that counted replies would have reached only 3 at that point, so it would send the next reply and fail the test. With n = 2 and unanswered = 2, no reply goes out at all, and the first call with kReply must already be silent.

The unanswered commands come first, so that they use up part of n before any reply is sent. Their plans must be empty too, but that alone proves little, since there is nothing to send; the proof is in the silence that follows. The comment has to change as well, because it describes a count of replies. The injector's counting code probably matches its declaration, so I expect no change outside the test.

@@ -72,20 +72,27 @@
 void TestSimFaults::silentAfterN_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("silent at once") << 0;
-    QTest::newRow("after one") << 1;
-    QTest::newRow("after five") << 5;
+    QTest::addColumn<int>("unanswered"); // how many of the first n commands have no reply
+    QTest::newRow("silent at once") << 0 << 0;
+    QTest::newRow("after one") << 1 << 0;
+    QTest::newRow("after five") << 5 << 0;
+    QTest::newRow("after five, two of them unanswered") << 5 << 2;
+    QTest::newRow("after two, both unanswered") << 2 << 2;
 }
 
 void TestSimFaults::silentAfterN()
 {
     QFETCH(int, n);
+    QFETCH(int, unanswered);
     FaultOptions options;
     options.silentAfter = n;
     FaultInjector faults(options, 1);
-    // The first n replies go out whole, and every later one is empty; with n = 0 the sensor is
-    // silent from the first command.
-    for (int i = 0; i < n; ++i)
+    // The option counts commands, answered or not, so the unanswered ones sent first use up part
+    // of n. Replies to the rest of the first n commands go out whole, and every later one is
+    // empty; with n = 0 the sensor is silent from the first command.
+    for (int i = 0; i < unanswered; ++i)
+        QVERIFY(faults.plan("10001", std::nullopt, nullptr).isEmpty());
+    for (int i = unanswered; i < n; ++i)
         QCOMPARE(joined(faults.plan("10001", kReply, nullptr)), kReply + '\r');
     for (int i = 0; i < 3; ++i)
         QVERIFY(faults.plan("10001", kReply, nullptr).isEmpty());
